The quote editor can only be filled in with the mouse. Arrows and Enter do nothing in the customer and product searches, so someone typing, or scanning a code that ends in Enter, must reach for the pointer for each suggestion and each unit.

Make the editor workable from the keyboard: choose a customer, step through products, add or remove units, move on and save. Keys must act on results for the text now in the field. A failed product search must not mix two searches' pages, and a new quote must not start on the previous quote's rows. An empty product list should say so, and tooltips should name the keys.

The editor has two searches that fill lists, but neither search field answers any key that would use its list. At present MontarEditor installs the page's event filter on CampoDesconto and CampoValidade only, and the filter's first condition is about those same two fields. An arrow or Enter pressed in CampoCliente or CampoProduto therefore reaches no code here that looks at Sugestoes or ListaProdutos. The user types a name, waits for the timer, and then needs the mouse.

A scanned code shows the cost best. Take an editor whose field is empty, and a scanner that types "7891" and then Enter, for a code that one product matches. Under the present lines Enter does nothing, and when TimerProduto fires the list shows that product with zero units, waiting for a click on its counter. Under the new lines Enter sees that "7891" differs from TextoBuscaProduto, which is empty, and searches at once. It finds the single row, sets it to 1 unit and selects the field's text, so the next scan replaces it.

The keys belong in the two text fields and not in the lists. The user is typing there, and moving the focus into a list would mean moving it back for every further product. The page already has an eventFilter, so I extend it to the six editor fields and let TeclaEditorOrc decide by field. The class declaration stays as it is. The controls and the operations I need are public members of TPaginaOrcamentos, so free functions in the uorcamentopg namespace are enough.

The main danger is acting on rows that answer an older text. Both searches wait for a timer after the last key, so for a moment the list and the field disagree. If Enter simply used the highlighted row, fast typing could put the wrong product in a quote. Each handler therefore brings its list up to date first: the customer handler searches when TimerCliente is still active, and the product handler searches when the trimmed text differs from TextoBuscaProduto.

That comparison only works if TextoBuscaProduto names the search the rows came from, and today it does not always do so. The timer assigns it before calling BuscarProdutosEditor, and on failure that function returns with the old rows in place. Suppose the list shows 20 rows for "pão" and a search for "leite" fails. The text is then "leite" over rows of "pão", and if that earlier search reported more, scrolling near the end asks for "leite" from position 20 and appends the answer under the old rows.

I therefore move the loading into CarregarProdutosOrc, which takes the text, reports success and stores the text only when the search succeeds. In the same example TextoBuscaProduto stays "pão", scrolling continues "pão", and pressing Enter again retries "leite". BuscarProdutosEditor keeps its signature and passes the current text through, so the program's direct calls to it still work. Reading MensagemEditor to detect a failure would be smaller, but it would make control flow depend on a label that other messages also use.

NovoOrcamento needs the same care. It clears TextoBuscaProduto but leaves the product rows to the search that follows, so if that search fails, the previous quote's rows stay with their old unit counts. One Enter on a row that still says 5 would then start the new quote with 6. I empty the rows, ProdutosAchados, TemMaisProdutos and the empty-list text there. A failed first load then shows a blank list with the error message, and not products that look ready to use.

For the customer, a typed name stays a walk-in until a suggestion is picked, and the keyboard must not weaken that. Enter picks only a row that the user has highlighted with an arrow or a page key. Typing "pad" and pressing Enter before the timer fires runs the search and shows the suggestions with none highlighted. A second Enter hides them and moves to the document field with the typed name kept. If the first Enter finds nobody, the focus moves on straight away.

Escape needs two steps. When the suggestions are open it should close only them, but FecharPainel suggests that the window closes the drawer on some key, probably Escape and perhaps through a shortcut. A shortcut would win before the key press reaches the field, so I accept the ShortcutOverride event for Escape while the suggestions are open. With them closed the key passes on as before. Tab also hides the suggestions and stops the pending customer search, because otherwise the list could cover the fields the user has just moved to.

For products, Enter adds a unit to the highlighted row and Shift+Enter takes one away. I considered the plus and minus keys, but a hyphen is a legitimate character in a product name. Without a highlighted row, Enter highlights the first one and adds only when the text is not empty and there is exactly one result with no further page. An ambiguous search therefore takes a second Enter. The quantity still goes through DefinirQuantidade, which stays the single place that changes a single product's units in the choice, and which also updates the summary.

A held key deserves attention. Enter in the customer field can move the focus to the product field, and an auto-repeated Enter would then arrive there and add units nobody asked for. The handlers swallow repeated Enter presses, and Ctrl+Enter, which saves from any of the six fields, ignores repeats too, so a refused save is not sent again and again. Ctrl+Enter does not pick a highlighted suggestion; it saves what has already been chosen or typed.

Paging has to follow the keyboard as well. The list's header says that setting values from code never fires its events, so I cannot count on AoRolar when SetItemIndex moves the row. The handler asks for the next page itself when at most kLinhasPertoDoFim rows are left, counting the current one, and AoRolar now uses the same constant in place of its literal 6. With 20 products loaded and more to come, reaching row index 14 triggers the fetch. SetItemIndex probably also scrolls the row into view, which still has to be checked on screen.

The numeric fields keep their rules. For them the new handler takes only Ctrl+Enter and returns false for everything else, so the existing check on digits and separators runs as it does now. Keys held with Ctrl, Alt or Meta, apart from Ctrl+Enter, are left alone in all the fields, so copy and paste still work. An empty product list also gets a line of its own, worded differently for an empty search than for a search without matches, so that Enter on a code nobody knows does not look ignored.

Tests should pin down the risky transitions. A typed name followed at once by Enter must leave ClienteIdEscolhido empty, and an arrow followed by Enter must set it. A single product must gain 1 unit on Enter and return to zero on Shift+Enter, while several results must only be highlighted by the first Enter. A failed search must leave TextoBuscaProduto and the rows unchanged, and an auto-repeated Enter must change no quantity. Escape with the suggestions open must hide them and leave the drawer open.

@@ -4,7 +4,8 @@
  * three summary cards. Choosing a row opens the side drawer on the detail panel (print, WhatsApp,
  * cancel). "Novo orçamento" opens the same drawer on the editor, where debounced customer and
  * product searches fill lists, and the chosen products live in the parallel vectors Escolhidos and
- * Quantidades. All layout goes through Dispor, and MostrarMensagem writes to the message label of
+ * Quantidades. The editor's fields also take keys that work those lists and save the quote
+ * (TeclaEditorOrc). All layout goes through Dispor, and MostrarMensagem writes to the message label of
  * whichever panel is in view.
  */
 #include "purchasing/uorcamentopg.h"
@@ -36,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -58,6 +60,9 @@
 // Debounce for the customer and product searches. Each keystroke restarts a single-shot timer, so
 // the search runs 250 ms after the last key.
 constexpr int kAtrasoBuscaMs = 250;
+// The product list asks for its next page this many rows before its end, whether it is scrolled
+// or walked with the arrows.
+constexpr int kLinhasPertoDoFim = 6;
 
 // Money as "R$ " followed by FormatarMoeda's text.
 QString ReaisOrc(double v) {
@@ -225,6 +230,186 @@
     return QString::number(escolhidos.size()) + QStringLiteral(" produto(s), ") +
            QString::number(unidades) + QStringLiteral(" un  ·  Total ") + ReaisOrc(total);
 }
+
+// ---- the editor's product search and its keys ----
+
+namespace uorcamentopg {
+
+// Fetches products for texto into the editor's list: the page after the rows already there, or
+// the first one, which replaces them. TextoBuscaProduto changes only on success, so it always
+// names the search the rows came from. False when the search failed; the list then stays as it
+// was, and the message goes straight to the editor's label.
+bool CarregarProdutosOrc(TPaginaOrcamentos& pagina, const std::string& texto, bool proxima) {
+    const int inicio = proxima ? static_cast<int>(pagina.ProdutosAchados.size()) : 0;
+    TProds achados;
+    bool temMais = false;
+    std::string erro;
+    if (!BuscarProdutos(texto, inicio, achados, temMais, erro)) {
+        pagina.MensagemEditor->setText(QStringLiteral("Não consegui buscar os produtos: ") +
+                                       ParaQString(erro));
+        DefinirCorTexto(pagina.MensagemEditor, CorRGB(paleta::Vermelho));
+        return false;
+    }
+    pagina.TextoBuscaProduto = texto;
+    pagina.TemMaisProdutos = temMais;
+    TListView* lista = pagina.ListaProdutos;
+    lista->Items.BeginUpdate();
+    if (!proxima) {
+        lista->Items.Clear();
+        pagina.ProdutosAchados.clear();
+        lista->DefinirTextoVazio(texto.empty() ? QStringLiteral("Nenhum produto cadastrado.")
+                                               : QStringLiteral("Nenhum produto com essa busca."));
+    }
+    for (TProd& p : achados) {
+        TListItem* item = lista->Items.Add();
+        item->Caption = ParaQString(p.nome);
+        item->Subtitulo =
+            ReaisOrc(p.preco) + QStringLiteral(" · ") + ParaQString(p.unidade_comercial);
+        item->Unidades = 0;
+        // Escolhidos outlives searches, so each row shows the quantity already chosen for that
+        // product, even in a new search.
+        for (std::size_t i = 0; i < pagina.Escolhidos.size(); ++i)
+            if (pagina.Escolhidos[i].id == p.id) item->Unidades = pagina.Quantidades[i];
+        pagina.ProdutosAchados.push_back(std::move(p));
+    }
+    lista->Items.EndUpdate();
+    return true;
+}
+
+// The editor's fields, all of them under the page's event filter.
+std::array<QLineEdit*, 6> CamposEditorOrc(const TPaginaOrcamentos& pagina) {
+    return {pagina.CampoCliente,  pagina.CampoDocumento, pagina.CampoProduto,
+            pagina.CampoDesconto, pagina.CampoValidade,  pagina.CampoObs};
+}
+
+bool TeclaEnterOrc(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// Rows a key moves by in a list that shows porVez of them; 0 for a key that does not move.
+int PassoPorTeclaOrc(int tecla, int porVez) {
+    switch (tecla) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return porVez;
+        case Qt::Key_PageUp:
+            return -porVez;
+        default:
+            return 0;
+    }
+}
+
+// Moves the list's current row by the key, within the list; without a current row it becomes the
+// first. Returns the row, or -1 for an empty list.
+int AndarLinhaOrc(TCustomListView& lista, int tecla) {
+    const int total = lista.Items.Count();
+    if (total == 0) return -1;
+    const int porVez = std::max(lista.AlturaVisivel() / lista.AlturaLinha, 1);
+    const int atual = lista.ItemIndex();
+    const int linha =
+        atual < 0 ? 0 : std::clamp(atual + PassoPorTeclaOrc(tecla, porVez), 0, total - 1);
+    lista.SetItemIndex(linha);
+    return linha;
+}
+
+// A key in the customer field; true when it is used up here.
+bool TeclaClienteOrc(TPaginaOrcamentos& pagina, const QKeyEvent& tecla) {
+    TListView* lista = pagina.Sugestoes;
+    const int codigo = tecla.key();
+    const bool tab = codigo == Qt::Key_Tab || codigo == Qt::Key_Backtab;
+    if (tab || codigo == Qt::Key_Escape) {
+        // Tab still moves the focus, and Escape is used up only when it closed the suggestions.
+        const bool aberta = !lista->isHidden();
+        pagina.TimerCliente->stop();
+        lista->hide();
+        return aberta && !tab;
+    }
+    const bool enter = TeclaEnterOrc(tecla);
+    if (!enter && PassoPorTeclaOrc(codigo, 1) == 0) return false;
+    if (enter && tecla.isAutoRepeat()) return true;
+    // While the timer runs, the suggestions answer an earlier text: search for this one first.
+    const bool buscou = pagina.TimerCliente->isActive() || (!enter && lista->isHidden());
+    if (buscou) pagina.BuscarClientesEditor();
+    if (!enter) {
+        if (!lista->isHidden()) AndarLinhaOrc(*lista, codigo);
+        return true;
+    }
+    // Only a highlighted suggestion is picked; otherwise the typed name stays a walk-in customer.
+    // Suggestions this Enter has just brought stay open for the user to see.
+    const int linha = lista->isHidden() ? -1 : lista->ItemIndex();
+    if (linha >= 0) {
+        pagina.EscolherCliente(linha);
+    } else if (!buscou || lista->isHidden()) {
+        lista->hide();
+        pagina.CampoDocumento->setFocus();
+    }
+    return true;
+}
+
+// A key in the product field; true when it is used up here.
+bool TeclaProdutoOrc(TPaginaOrcamentos& pagina, const QKeyEvent& tecla) {
+    const bool enter = TeclaEnterOrc(tecla);
+    if (!enter && PassoPorTeclaOrc(tecla.key(), 1) == 0) return false;
+    if (enter && tecla.isAutoRepeat()) return true;
+    // The key acts on the rows of the text in the field, so a pending search runs now. When it
+    // fails nothing is added, and the next key tries again.
+    pagina.TimerProduto->stop();
+    const std::string texto = LerCampoAparado(pagina.CampoProduto);
+    if (texto != pagina.TextoBuscaProduto && !CarregarProdutosOrc(pagina, texto, false))
+        return true;
+    TListView* lista = pagina.ListaProdutos;
+    if (!enter) {
+        const int linha = AndarLinhaOrc(*lista, tecla.key());
+        // Moving the row from code does not count as scrolling, so the next page is asked here.
+        if (linha >= 0 && pagina.TemMaisProdutos &&
+            lista->Items.Count() - linha <= kLinhasPertoDoFim)
+            pagina.BuscarProdutosEditor(true);
+        return true;
+    }
+    const int total = lista->Items.Count();
+    int linha = lista->ItemIndex();
+    if (total > 0 && linha < 0) {
+        // The only product found is taken at once (a scanned code); among several, the first is
+        // highlighted and waits for another Enter.
+        lista->SetItemIndex(0);
+        if (texto.empty() || total > 1 || pagina.TemMaisProdutos) return true;
+        linha = 0;
+    }
+    if (linha >= 0 && linha < total) {
+        const int passo = tecla.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        pagina.DefinirQuantidade(linha, lista->Items[linha]->Unidades + passo);
+    }
+    // The next code or name typed replaces this one.
+    pagina.CampoProduto->selectAll();
+    return true;
+}
+
+// A key press in one of the editor's fields; true when it is used up here. Ctrl+Enter saves from
+// any of them. A held Enter counts once, so it cannot run on into the next field.
+bool TeclaEditorOrc(TPaginaOrcamentos& pagina, const QObject* campo, const QKeyEvent& tecla) {
+    const auto campos = CamposEditorOrc(pagina);
+    if (std::find(campos.begin(), campos.end(), campo) == campos.end()) return false;
+    const bool enter = TeclaEnterOrc(tecla);
+    const Qt::KeyboardModifiers comando =
+        tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (enter && comando == Qt::ControlModifier) {
+        if (!tecla.isAutoRepeat()) pagina.SalvarOrcamento();
+        return true;
+    }
+    if (comando != Qt::NoModifier) return false;
+    if (campo == pagina.CampoCliente) return TeclaClienteOrc(pagina, tecla);
+    if (campo == pagina.CampoProduto) return TeclaProdutoOrc(pagina, tecla);
+    if (campo == pagina.CampoDocumento && enter) {
+        if (!tecla.isAutoRepeat()) pagina.CampoProduto->setFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace uorcamentopg
 
 // ---- the page ----
 
@@ -411,12 +596,10 @@
     TimerProduto = new QTimer(this);
     TimerProduto->setSingleShot(true);
     TimerProduto->setInterval(kAtrasoBuscaMs);
-    // The search text is captured when the timer fires. Later pages from scrolling reuse it, so
-    // they continue that search even if the field has changed since.
-    connect(TimerProduto, &QTimer::timeout, this, [this] {
-        TextoBuscaProduto = CampoProduto->text().trimmed().toStdString();
-        BuscarProdutosEditor(false);
-    });
+    // The search text is read when the timer fires and kept once the search succeeds. Later pages
+    // reuse it, so they continue the search on screen even if the field has changed since.
+    connect(TimerProduto, &QTimer::timeout, this,
+            [this] { CarregarProdutosOrc(*this, LerCampoAparado(CampoProduto), false); });
 
     connect(CampoCliente, &QLineEdit::textChanged, this, [this] {
         // Preenchendo is set while the code itself writes the field, so that filling neither
@@ -438,16 +621,26 @@
         DefinirQuantidade(linha, ListaProdutos->Items[linha]->Unidades + delta);
     };
     ListaProdutos->AoRolar = [this](TCustomListView* l) {
-        // Fetches the next page when the list scrolls within 6 rows of its end and the last page
-        // reported more.
-        if (TemMaisProdutos && l->EstaPertoDoFim(6)) BuscarProdutosEditor(true);
+        // Fetches the next page when the list scrolls near its end and the last page reported
+        // more.
+        if (TemMaisProdutos && l->EstaPertoDoFim(kLinhasPertoDoFim)) BuscarProdutosEditor(true);
     };
-    // Restricts typed keys on the two numeric fields; see eventFilter.
-    CampoDesconto->installEventFilter(this);
-    CampoValidade->installEventFilter(this);
+    // The editor's keys in every field, and the typed keys allowed in the two numeric ones; see
+    // eventFilter.
+    for (QLineEdit* campo : CamposEditorOrc(*this)) campo->installEventFilter(this);
 }
 
 bool TPaginaOrcamentos::eventFilter(QObject* objeto, QEvent* evento) {
+    // While the suggestions are open, Escape is the field's: accepted here, it comes as a key
+    // press even if the window has a shortcut on it.
+    if (objeto == CampoCliente && evento->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape && !Sugestoes->isHidden()) {
+        evento->accept();
+        return true;
+    }
+    if (evento->type() == QEvent::KeyPress &&
+        TeclaEditorOrc(*this, objeto, *static_cast<QKeyEvent*>(evento)))
+        return true;
     if ((objeto == CampoDesconto || objeto == CampoValidade) &&
         evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -484,6 +677,12 @@
         DefinirDicaBusca(CampoBusca, QStringLiteral("Buscar por cliente ou número"));
         DefinirDica(CampoCliente, QStringLiteral("Nome do cliente"));
         DefinirDicaBusca(CampoProduto, QStringLiteral("Buscar produto ou código"));
+        // The keys of the editor, told where they work.
+        CampoCliente->setToolTip(
+            QStringLiteral("Setas: percorrer os clientes. Enter: escolher. Esc: fechar a lista."));
+        CampoProduto->setToolTip(QStringLiteral(
+            "Setas: percorrer os produtos. Enter: pôr uma unidade. Shift+Enter: tirar uma."));
+        BotaoSalvar->setToolTip(QStringLiteral("Ctrl+Enter"));
         Dispor();
     }
     if (!Carregada) Carregar();
@@ -728,6 +927,12 @@
     Escolhidos.clear();
     Quantidades.clear();
     TextoBuscaProduto.clear();
+    // The rows of the last quote go too, with their units: if the first search below fails, the
+    // list is blank instead of offering them.
+    ProdutosAchados.clear();
+    TemMaisProdutos = false;
+    ListaProdutos->Items.Clear();
+    ListaProdutos->DefinirTextoVazio(QString());
     MensagemEditor->clear();
     Sugestoes->hide();
     Detalhe->hide();
@@ -795,38 +1000,8 @@
 }
 
 void TPaginaOrcamentos::BuscarProdutosEditor(bool proxima) {
-    // A next page appends after the products already loaded. Otherwise the list and
-    // ProdutosAchados are rebuilt from the start.
-    const int inicio = proxima ? static_cast<int>(ProdutosAchados.size()) : 0;
-    TProds achados;
-    bool temMais = false;
-    std::string erro;
-    // On failure the list stays as it was, and the message goes straight to the editor's label.
-    if (!BuscarProdutos(TextoBuscaProduto, inicio, achados, temMais, erro)) {
-        MensagemEditor->setText(QStringLiteral("Não consegui buscar os produtos: ") +
-                                ParaQString(erro));
-        DefinirCorTexto(MensagemEditor, CorRGB(paleta::Vermelho));
-        return;
-    }
-    TemMaisProdutos = temMais;
-    ListaProdutos->Items.BeginUpdate();
-    if (!proxima) {
-        ListaProdutos->Items.Clear();
-        ProdutosAchados.clear();
-    }
-    for (TProd& p : achados) {
-        TListItem* item = ListaProdutos->Items.Add();
-        item->Caption = ParaQString(p.nome);
-        item->Subtitulo =
-            ReaisOrc(p.preco) + QStringLiteral(" · ") + ParaQString(p.unidade_comercial);
-        item->Unidades = 0;
-        // Escolhidos outlives searches, so each row shows the quantity already chosen for that
-        // product, even in a new search.
-        for (std::size_t i = 0; i < Escolhidos.size(); ++i)
-            if (Escolhidos[i].id == p.id) item->Unidades = Quantidades[i];
-        ProdutosAchados.push_back(std::move(p));
-    }
-    ListaProdutos->Items.EndUpdate();
+    // The search on screen again: its next page, or its first one in place of the rows.
+    CarregarProdutosOrc(*this, TextoBuscaProduto, proxima);
 }
 
 void TPaginaOrcamentos::DefinirQuantidade(int linha, int quantidade) {
